The tests for searching a row off the window thread reach it only through the main window. WriteLargeFile makes files of exactly TRowSearch::kThreadedBytes, so nothing here checks that a file one byte smaller stays on the calling thread. The outcome of a search that is given up is not checked directly either.

Please add tests that drive TRowSearch without a window. They should cover the thread on either side of the size bound, the row after a search is given up, giving up when no search is under way, and a failure reaching the caller. The program itself and the existing tests' checks stay as they are.

The file's opening comment describes its subject as the pass over a large file while the window goes on answering: Stop, rows added meanwhile, a failure on the thread, and closing the window. These are all effects seen through TFormMain. The class that decides where a row is searched, TRowSearch, has a small interface of its own, and I want tests that speak to that interface. When such a test fails, it points at the row search and not at one of the many things a window does around it.

The clearest gap is the size bound. WriteLargeFile truncates its file to exactly TRowSearch::kThreadedBytes, and it is the only helper here that produces a file of a chosen size. I know from the program that files smaller than that constant are meant to be searched on the window thread, because handing many small files to a thread and back would cost more than searching them. If the comparison slipped by one, or if every file went to a thread, the results of the search would still be right, so a check on results alone cannot notice it.

So the first new test compares threads. It gives TRowSearch a search function that stores std::this_thread::get_id() and then calls SearchRowMatches, and afterwards it compares the stored id with the id of the test's own thread. That is a direct observation. The alternative is to infer the thread from timing or from whether an event loop ran, which would be indirect and could fail on a slow machine.

The test has two data rows. With a size of kThreadedBytes - 1, the stored id must equal the caller's, so the comparison for a different thread gives false. With a size of kThreadedBytes, it must give true. With the present helper only the second size can be made at all, because the constant is written into the call to truncate.

For that reason I split the helper. WriteSizedFile takes the number of bytes, and WriteLargeFile becomes a one-line call to it with kThreadedBytes. Calls to WriteLargeFile keep the same signature and get the same file: one link followed by zeros. A default argument would also work, but then a test asking for a file below the bound would call something named WriteLargeFile, which reads wrongly exactly where the size matters.

Both data rows also check what the row holds afterwards. The file contains one link, so countText goes from "0" to "1" and the first match is "http://big.example/". The status text must equal the one the row had before, because TRowSearch leaves the status to its caller. I compare it with a copy taken from the row before the search, not with a literal, so the test does not depend on which message table happens to be loaded.

The second test is about giving up. Closing the window during a search shows that the pass ends, but the pass is the reader of the outcome there. Called directly, Search must return Outcome::GivenUp while the thread is still held, so TRowSearch::Running() is still 1 at that moment. The row must still be pending, with countText "0" and its elapsed time unchanged.

The more interesting half comes after the release. The held thread then goes on, finds the link in its own copy of the row and finishes. If its result were delivered late, countText would turn from "0" into "1" in a row whose caller has already moved on. The test therefore waits until Running() is 0 and checks the row a second time, because a check made only before the release could not see that mistake.

To hold a search without a window I need HeldSearch, whose constructor takes a TFormMain and uses it only to reach form.RowSearch(). I give it a constructor that takes the TRowSearch itself and let the one taking a form delegate to it. Tests that pass a form compile unchanged, and the locking and waiting exist once. A second holding class for the direct tests would duplicate the most delicate code in the file. In each new test that holds a search, the TRowSearch is declared before the HeldSearch, so the holder is destroyed first.

The third test calls GiveUp() on a TRowSearch that is not searching anything and then searches a large file. The call is meant to do nothing in that state. If it left a flag behind, the next search could come back as GivenUp with a pending row. The test expects Outcome::Searched and a count of "1". It also leaves the search function alone, so it runs the default one on a large file.

The fourth test covers failure. HeldSearch can be told to throw an AppError with a given text, and releasing it before the search starts means it throws without any waiting. The test calls the search inside a try block and expects to catch an AppError with the same text. This pins that the exception crosses from the thread to the caller with its type intact, independent of how a message box words it. The row must still be pending afterwards, since no result exists to put into it.

A small helper, SearchAlone, wraps the call to Search, because the row is passed as a function that returns a reference and the containers as a shared pointer. Writing that lambda in four tests would bury the one thing each test is about. The rows live in local variables that do not move, so returning a reference to the local is enough. I leave the case of rows moving in memory out of these tests, since it belongs with rows being added to a list.

There are two limits to what I assert. For the smaller file I do not claim anything about whether the row is searched in place or on a copy, since only the thread matters to a caller. I also do not check Running() straight after a successful search, because the thread may still be winding down when the result has already arrived, and that check could fail from time to time.

What remains is small. The file needs the thread header for the thread ids, the four tests need their slots declared together with the data function, and the opening comment should say that the file also covers the search of a row by itself. The tests rest on the behaviour that TRowSearch declares, so they should pass against the program as it stands, which still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The pass over a large file, which is searched on a thread of its own while the window goes on
-// answering: Stop, rows added meanwhile, a failure on that thread, and closing the window.
+// answering: Stop, rows added meanwhile, a failure on that thread, and closing the window. Then the
+// search of one row without a window: the thread it runs on, giving it up, and its failure.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "core/patterns.h"
 #include "fileio/AppError.h"
@@ -30,13 +32,23 @@
     return PatternForSearchType(DefaultSearchType, "");
 }
 
-// A file large enough to be searched on a thread of its own: one link, then zeros (sparse).
+// A file of the given size: one link, then zeros (sparse).
+std::string WriteSizedFile(const TempDir& folder, const std::string& name, qint64 bytes) {
+    const std::string path = folder.Write(name, "http://big.example/\n");
+    if (::truncate(path.c_str(), bytes) != 0) {
+        return {};
+    }
+    return path;
+}
+
+// A file just large enough to be searched on a thread of its own.
 std::string WriteLargeFile(const TempDir& folder, const std::string& name) {
-    const std::string path = folder.Write(name, "http://big.example/\n");
-    if (::truncate(path.c_str(), TRowSearch::kThreadedBytes) != 0) {
-        return {};
-    }
-    return path;
+    return WriteSizedFile(folder, name, TRowSearch::kThreadedBytes);
+}
+
+// Searches a row that stays where it is, without a window or a pass around it.
+TRowSearch::Outcome SearchAlone(TRowSearch& search, ResultRow& row) {
+    return search.Search([&row]() -> ResultRow& { return row; }, std::make_shared<ContainerReader>());
 }
 
 // Holds the search of one file on its thread until released, so that a test can act while that
@@ -44,8 +56,10 @@
 class HeldSearch {
 public:
     HeldSearch(TFormMain& form, std::string heldPath, std::string failure = {})
+        : HeldSearch(form.RowSearch(), std::move(heldPath), std::move(failure)) {}
+    HeldSearch(TRowSearch& search, std::string heldPath, std::string failure = {})
         : m_heldPath(std::move(heldPath)), m_failure(std::move(failure)) {
-        form.RowSearch().SetSearch([this](ResultRow& row, ContainerReader* containers) {
+        search.SetSearch([this](ResultRow& row, ContainerReader* containers) {
             if (row.path == m_heldPath) {
                 std::unique_lock lock(m_mutex);
                 m_held = true;
@@ -112,6 +126,11 @@
     void failureOnTheThreadTakesTheCourseOfAnyFailure_data();
     void failureOnTheThreadTakesTheCourseOfAnyFailure();
     void closeDuringALargeFileEndsThePassAtOnce();
+    void sizeDecidesTheThreadOfTheSearch_data();
+    void sizeDecidesTheThreadOfTheSearch();
+    void givenUpSearchLeavesTheRowAsItWas();
+    void giveUpWithNoSearchUnderWayDoesNothing();
+    void failureOnTheThreadIsThrownToTheCaller();
 };
 
 void TestRowSearch::windowAnswersWhileALargeFileIsSearched_data() {
@@ -259,5 +278,86 @@
     QTRY_COMPARE(TRowSearch::Running(), 0);
 }
 
+void TestRowSearch::sizeDecidesTheThreadOfTheSearch_data() {
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<bool>("threaded");
+    QTest::newRow("one byte below the bound") << TRowSearch::kThreadedBytes - 1 << false;
+    QTest::newRow("at the bound") << TRowSearch::kThreadedBytes << true;
+}
+
+void TestRowSearch::sizeDecidesTheThreadOfTheSearch() {
+    QFETCH(qint64, bytes);
+    QFETCH(bool, threaded);
+    const TempDir folder;
+    const std::string path = WriteSizedFile(folder, "file.txt", bytes);
+    QVERIFY(!path.empty());
+    ResultRow row = NewResultRow(path, HttpPattern());
+    const std::string status = row.statusText;
+    std::thread::id searchedOn;
+    TRowSearch search;
+    search.SetSearch([&searchedOn](ResultRow& searched, ContainerReader* containers) {
+        searchedOn = std::this_thread::get_id();
+        SearchRowMatches(searched, containers);
+    });
+    QVERIFY(SearchAlone(search, row) == TRowSearch::Outcome::Searched);
+    QCOMPARE(searchedOn != std::this_thread::get_id(), threaded);
+    // The result is the same on either thread, and the status is left to the caller.
+    QVERIFY(!row.IsPending());
+    QCOMPARE(row.countText, std::string("1"));
+    QCOMPARE(std::string((*row.matches)[0]), std::string("http://big.example/"));
+    QCOMPARE(row.statusText, status);
+}
+
+void TestRowSearch::givenUpSearchLeavesTheRowAsItWas() {
+    const TempDir folder;
+    const std::string path = WriteLargeFile(folder, "big.txt");
+    QVERIFY(!path.empty());
+    ResultRow row = NewResultRow(path, HttpPattern());
+    const std::string elapsed = row.elapsedText;
+    TRowSearch search;
+    HeldSearch held(search, path);
+    WhenHeld(held, [&search] { search.GiveUp(); });
+    QVERIFY(SearchAlone(search, row) == TRowSearch::Outcome::GivenUp);
+    QCOMPARE(TRowSearch::Running(), 1);
+    QVERIFY(row.IsPending());
+    QCOMPARE(row.countText, std::string("0"));
+    // The thread still finds the link, but its result does not reach the row.
+    held.Release();
+    QTRY_COMPARE(TRowSearch::Running(), 0);
+    QVERIFY(row.IsPending());
+    QCOMPARE(row.countText, std::string("0"));
+    QCOMPARE(row.elapsedText, elapsed);
+}
+
+void TestRowSearch::giveUpWithNoSearchUnderWayDoesNothing() {
+    const TempDir folder;
+    const std::string path = WriteLargeFile(folder, "big.txt");
+    QVERIFY(!path.empty());
+    ResultRow row = NewResultRow(path, HttpPattern());
+    TRowSearch search;
+    search.GiveUp();
+    QVERIFY(SearchAlone(search, row) == TRowSearch::Outcome::Searched);
+    QCOMPARE(row.countText, std::string("1"));
+}
+
+void TestRowSearch::failureOnTheThreadIsThrownToTheCaller() {
+    const TempDir folder;
+    const std::string path = WriteLargeFile(folder, "big.txt");
+    QVERIFY(!path.empty());
+    ResultRow row = NewResultRow(path, HttpPattern());
+    const std::string message = "Cannot read file \"" + path + "\". Input/output error";
+    TRowSearch search;
+    HeldSearch held(search, path, message);
+    held.Release();
+    std::string caught;
+    try {
+        SearchAlone(search, row);
+    } catch (const AppError& error) {
+        caught = error.what();
+    }
+    QCOMPARE(caught, message);
+    QVERIFY(row.IsPending());
+}
+
 QTEST_MAIN(TestRowSearch)
 #include "test_TRowSearch.moc"
